The help page's marked-line test tries one bonus number, "&07", and one malus number, "#03". Both have a zero as tens digit, so a page that ignored that digit would still pass. Cover every bonus and malus picture number instead, keeping the gem line. Also require that the texture bound is a loaded one, so that a wrong or missing capsule picture cannot go unnoticed.

The test binds `TEXTURE_NONE` on stage 1, draws a page with one marked line and compares `bound_texture_stage1` with an expected id. Its table holds three lines: "&07", "#03" and "|". The two capsule numbers are both below ten, so their first digit is always zero. The table therefore cannot tell a page that reads the whole number from one that reads only the last digit, and it leaves the first and last picture of both families untried.

Two examples show the gap. `HELP_BONUS_TEXTURES` is 280, so "&07" expects 287, and a reader that drops the tens digit also gives 287. With "&17" the correct id is 297, while that faulty reader would still give 287, and the comparison fails. For the malus family, whose base is 86, "#12" must give 98, and a reader of the last digit alone would give 88. The present table contains neither line, so either mistake passes today.

I could simply add a few hand-picked lines to the table, but the header already gives the base id and the picture count of both families. Building the cases from `HELP_BONUS_PICTURES` and `HELP_MALUS_PICTURES` covers 18 bonus numbers and 13 malus numbers, and it follows the counts if they change. "&07" and "#03" are among the generated lines, so nothing tested today is lost, and "|" stays as the last case with its id of 69. The generated lines need owned strings, so the `line` member of `Case` becomes a `std::string`. A small helper writes the mark and the two digits. The numbers start at 0 because "&07" maps to the base id plus 7, so the last valid number is the count less one. I stop there, since what the page does with a number past its family is not settled by anything this test relies on.

The loop now draws 32 pages one after another, and the scroll needs care. The comment in the loop puts the marked line at y = 112.5, which holds only when the page is drawn from a scroll of 0. A page this short probably settles at a negative scroll after a frame, so the later cases would be drawn lower down than the comment says. Setting `g_help_scroll` and `g_help_scroll_speed` to zero before each page gives all cases the same starting position and makes the comment true for each of them.

Comparing the bound id alone also leaves open whether a texture stands behind it, because the renderer may record an id for which nothing was loaded. I therefore check `texture_exists` for the expected id after each frame. `help_models_load` runs before the loop and is declared to load the textures of all three families, so this check should hold for all 32 cases. Both checks print the marked line, so a failure names the capsule number at fault.

@@ -130,6 +130,12 @@
     return text + "END\r\n";
 }
 
+// A line that shows one capsule: the mark of its family, then its number in two digits.
+std::string capsule_line(char mark, int number)
+{
+    return {mark, char('0' + number / 10), char('0' + number % 10)};
+}
+
 TEST_F(HelpScreen, WheelKeysAndArrowsMoveThePage)
 {
     // 200 lines x 11.25 = 2250 pixels, far more than the 600 of the screen, so a scroll of 100 is
@@ -201,11 +207,24 @@
 {
     help_models_load();
     struct Case {
-        const char* line;
+        std::string line;
         int stage1;
     };
-    const Case cases[] = {{"&07", HELP_BONUS_TEXTURES + 7}, {"#03", HELP_MALUS_TEXTURES + 3}, {"|", 69}};
+    const struct {
+        char mark;
+        int textures;
+        int pictures;
+    } families[] = {{'&', HELP_BONUS_TEXTURES, HELP_BONUS_PICTURES}, {'#', HELP_MALUS_TEXTURES, HELP_MALUS_PICTURES}};
+    // The numbers count from 0. Both families have more than ten pictures, so the last ones are
+    // right only when the tens digit is read too.
+    std::vector<Case> cases;
+    for (const auto& f : families)
+        for (int k = 0; k < f.pictures; k++) cases.push_back({capsule_line(f.mark, k), f.textures + k});
+    cases.push_back({"|", 69});
     for (const Case& c : cases) {
+        // Every page is drawn from its top, wherever the page before has settled.
+        g_help_scroll = 0.0f;
+        g_help_scroll_speed = 0.0f;
         // Ten empty lines put the marked line at y = 112.5, below the band of 6 x 11.25 = 67.5 in
         // which lines fade in.
         help(std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") + c.line + "\r\nEND\r\n");
@@ -213,6 +232,8 @@
         g_renderer.bind_texture_stage1(TEXTURE_NONE);
         frame();
         EXPECT_EQ(g_renderer.bound_texture_stage1, c.stage1) << c.line;
+        // The id alone does not show that a picture was loaded under it.
+        EXPECT_TRUE(g_renderer.texture_exists(c.stage1)) << c.line;
     }
     // The gems: five squares from x = 0.26 to 0.50 of the screen, on the
     // line at y = 10 P (pure text lines bind nothing on stage 1).
